When a whole number is asked for and the typed number is too big for an int, the out-of-range message can state a rule that the number already meets. For example, 3000000000 is refused with "the value must be >=0". The message should name the limits the number really broke, so the user knows what to type. Messages for numbers outside the field's own range should stay as they are.

NumberTextMessage builds the out-of-range text from the bounds of the Range it receives, and from nothing else. That is right when the number lies outside Range. However, CheckWholeNumberText also answers OutOfRange for a number that Range allows but an int cannot hold. A caller that passes the same range to the check and then to the message gets a rule the number satisfies. Planning.cpp uses the two functions in exactly this way, although whether its own ranges ever reach past the int limits still has to be checked.

Take the text "3000000000" with a Range whose Low is 0 and whose High is left at the largest double. At present high is false and low is true, so the rule is ">=0" and the user reads that 3000000000 must be >=0. With the default AnyFiniteNumber it is worse: both flags are false, the expression falls through to lowText, and the rule becomes ">=-1.79769313486232E308". With the new lines the first case says ">=0 and <=2147483647", and the second says ">=-2147483648 and <=2147483647".

The message function can detect this situation itself. If CheckNumberText finds the text Valid for Range, Range cannot be the reason for the refusal, so the int limits must be. In that case I name WholeNumbersOf(Range), which is already the part of Range an int can hold. The alternative is to have each caller narrow its range before asking for the message, but WholeNumbersOf is local to this file, and every new caller would have to remember the step. A separate TNumberCheck value for "beyond int" would change the header and every place that handles the enumeration, which is too much for a wrong sentence. I also move the wording of the bounds into a small helper, RangeRule, so that the choice of range and its phrasing stay apart.

A number that is really outside Range keeps its present text: CheckNumberText does not return Valid for it, so RangeRule receives Range unchanged and applies the same expressions as before. "-5" against a Low of 0 therefore still reads ">=0". A range bounded only above gains its missing half when the number is too low for an int: "-3000000000" with High 10 now reads ">=-2147483648 and <=10" instead of "<=10". An open Low of 0 still shows as ">0". The other outcomes return from the switch before this point, so their messages do not change.

A test should pin the whole message for "3000000000" with the default range and with a Low of 0, and for "-3000000000" with only High set. It should also pin one ordinary refusal, such as "-5" with a Low of 0, to show that the int limits do not appear in messages where Range itself is the reason. NumberFieldMessage probably needs no change of its own, since its declaration says it shows the NumberTextMessage text after "ERROR: ".

@@ -81,6 +81,17 @@
   return TNumberShape::Other;
 }
 
+// What a number in Range is, as a message says it: both bounds (">0 and <=100"), or the one
+// that Range sets.
+String RangeRule(const TNumberRange& Range) {
+  const bool high = Range.High < std::numeric_limits<double>::max();
+  const bool low = Range.Low > std::numeric_limits<double>::lowest();
+  const String lowText = (Range.LowIncluded ? ">=" : ">") + FloatToStr(Range.Low);
+  const String highText = "<=" + FloatToStr(Range.High);
+  if (high && low) return lowText + " and " + highText;
+  return high ? highText : lowText;
+}
+
 // The part of Range an int can hold.
 TNumberRange WholeNumbersOf(const TNumberRange& Range) {
   constexpr double lowest = std::numeric_limits<int>::min(),
@@ -186,11 +197,12 @@
     case TNumberCheck::NotWhole: return What + ": " + quoted + " is not a whole number";
     case TNumberCheck::OutOfRange: break;
   }
-  const bool high = Range.High < std::numeric_limits<double>::max();
-  const bool low = Range.Low > std::numeric_limits<double>::lowest();
-  const String lowText = (Range.LowIncluded ? ">=" : ">") + FloatToStr(Range.Low);
-  const String highText = "<=" + FloatToStr(Range.High);
-  const String rule = high && low ? lowText + " and " + highText : high ? highText : lowText;
+  // A number inside Range is refused as out of range only where a whole number is asked for and
+  // an int cannot hold it: the rule it broke is then the part of Range an int can hold, and
+  // Range itself would name a rule the number meets.
+  double value = 0;
+  const bool beyondInt = CheckNumberText(core, value, Range) == TNumberCheck::Valid;
+  const String rule = RangeRule(beyondInt ? WholeNumbersOf(Range) : Range);
   return What + ": " + quoted + " is out of range (the value must be " + rule + ")";
 }
 
